The guard of the reopened windows only ever starts the program with a profile in which every window and song dialog was left open. Code that ignored the profile and reopened every eligible window would therefore pass, even though a user who closed a window would see it return. We want the guard also to cover profiles that record some of the eligible windows as closed, and one that records everything as closed. It should check both start-up and a song's Score Window, mixer included. The existing case must stay as strict as it is.

The reopen guard feeds the program a single kind of profile. `EverythingWasOpen` writes `=1` for each window kind's class name and for each song dialog that has one, and the test then compares the open kinds with the rows of the two reopen walks. That pins down which rows take part, but it says nothing about the profile's own answer. The expected set at start-up even comes from `ReopenSteps` with a predicate that always returns true.

The consequence is easy to state. A program that never read `WindowState` and simply opened each member of the walk would produce the same set of open windows as a correct one, so the guard could not tell them apart. Reading the value of the wrong class name would go unnoticed too, because each value is 1. The rule in the window kinds' table is that a member reopens when its value is not 0, so the missing half of the guard is a profile that contains zeros.

I want the profile text and the expectation to come from the same answer. One predicate, taking a class name and saying whether it was open, can serve both: the profile writer turns it into `=1` or `=0`, and `ReopenSteps` already accepts such a function. I write the zeros explicitly instead of omitting the keys. The frame saves 0 for a window that is not visible, and an absent key would also test a default value, which is a different question.

For the partly open profiles I take alternate members of each walk, once from the first and once from the second. Choosing a few kinds by name would be simpler to read, but it would put a list of kinds into a test whose point is that the table is the only list. Alternating over `WalkOrder` follows the table when a row is added. A member that sits in just one of the two walks is open in one of these cases and closed in the other, so both answers are tried for it.

With everything closed the values are plain. Today that profile is never tried; the present lines would not even get past the assertion that some window opens, since they wait for `OpenKinds()` to be non-empty. Under the new lines `ReopenSteps` gets false for each name, the expected set at start-up is empty, and after the Score Window opens it is exactly `WK::kScore`, with the mixer hidden. A program that ignored the zeros would show its Voice List at start-up and fail the comparison.

As a second example, suppose a walk had three members A, B and C. The all-open profile expects all three. The first alternating profile writes 1 for A and C and 0 for B, and expects A and C; the second expects only B. If the code read A's value under B's name, the first of these cases would find A missing, while today's case would still pass.

The Voice Lists need care, because several rows may name the same reopen command, and that command opens the list of the current chip mode. One list left open is then enough to open the ZR-1 list, even if its own value is 0. The existing translation from `cmd::kWindowVoiceList` to `VoiceListKind(chip::kZr1)` already handles this, so I keep it and only change the predicate passed to `ReopenSteps`.

The mixer has the same shape. At present it is expected as soon as `SongDialog::kMixer` is a member of the walk. With partial profiles the other mixer could be the one left open, and if its row names the same command, that command shows the mixer of the chip mode. So I compare the reopen command of each dialog left open with the command in the mixer's row, instead of comparing the dialog's identity. With everything open, the mixer's own membership still makes the answer true.

Waiting also has to change. At start-up I compute the expected set first and then wait until `OpenKinds()` is empty or non-empty as expected, followed by one more round of events before the exact comparison. After the Score Window opens, I wait for the expected kinds before looking at the mixer, since a case without the mixer has no visible dialog to wait for. An absence can only be checked after the pending events have run, so a window opened by a much later timer would escape, as it does for the mixer today.

The all-open case must not get weaker through this. Its old assertion failed when nothing opened at start-up, and the new wait would accept an empty result if the walk itself had no members. I therefore assert in that case that the start-up walk is not empty. With each value at 1, a non-empty walk gives at least one step, so the old requirement survives.

The steps themselves are shared by the four cases, so I turn the existing test body into a fixture function that takes the predicate, and each case becomes a single call. They have to be separate tests, not a loop, because each needs its own start of the program with its own profile. The existing test keeps its name, and the failure messages still list both the open kinds and the expected ones.

@@ -2,13 +2,15 @@
 // frame the registration makes is its row's (class name, first placement,
 // whether it keeps its placement), and the windows that open again as the
 // profile says are exactly those whose rows say so, at start-up and with a
-// song's Score Window.
+// song's Score Window, whether the profile says that all, some or none of
+// them were open.
 #include "program/tests/shipped_program_fixture.h"
 
 #include "app/mixer_dlg.h"
 #include "app/window_kind_table.h"
 #include "app/window_placement.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -16,14 +18,32 @@
 
 using WK = WindowKind;
 
-// A profile section that says every window and song dialog was open.
-std::string EverythingWasOpen()
+// Whether the window or song dialog of a class name was open.
+using WasOpen = std::function<bool(const char* runtimeClass)>;
+
+// A profile section that says so of every window and song dialog.
+std::string WindowStates(const WasOpen& wasOpen)
 {
     std::string text = "[WindowState]\n";
-    for (const WindowKindInfo& row : WindowKindRows()) text += std::string(row.runtimeClass) + "=1\n";
+    const auto add = [&](const char* name) { text += std::string(name) + (wasOpen(name) ? "=1\n" : "=0\n"); };
+    for (const WindowKindInfo& row : WindowKindRows()) add(row.runtimeClass);
     for (const SongDialogInfo& row : SongDialogRows())
-        if (row.runtimeClass) text += std::string(row.runtimeClass) + "=1\n";
+        if (row.runtimeClass) add(row.runtimeClass);
     return text;
+}
+
+const char* ClassOf(const WalkMember& member)
+{
+    return member.isDialog ? InfoOf(member.dialog).runtimeClass : InfoOf(member.kind).runtimeClass;
+}
+
+// Of each reopen walk every second member was open, from index `first` on.
+WasOpen EverySecondMember(std::size_t first)
+{
+    std::set<std::string> names;
+    for (WindowWalk walk : {WindowWalk::kReopenAtStart, WindowWalk::kReopenWithScore})
+        for (std::size_t i = first; i < WalkOrder(walk).size(); i += 2) names.insert(ClassOf(WalkOrder(walk)[i]));
+    return [names](const char* name) { return names.count(name) != 0; };
 }
 
 class WindowRowsGuardTest : public ShippedProgramTest {
@@ -35,6 +55,9 @@
             if (frame->GetWindow(WindowKind(k))) open.insert(WindowKind(k));
         return open;
     }
+    // Starts with a profile that says what was open, then opens a song's
+    // Score Window: each time exactly the rows' windows left open reopen.
+    void ExpectReopened(const WasOpen& wasOpen);
     static std::string Names(const std::set<WindowKind>& kinds)
     {
         std::string names;
@@ -68,16 +91,15 @@
     }
 }
 
-TEST_F(WindowRowsGuardTest, TheWindowsReopenedAreExactlyTheRowsThatSaySo)
+void WindowRowsGuardTest::ExpectReopened(const WasOpen& wasOpen)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(chip::kZr1, contents::kClass3, {}, 0, EverythingWasOpen()));
+    ASSERT_NO_FATAL_FAILURE(Start(chip::kZr1, contents::kClass3, {}, 0, WindowStates(wasOpen)));
     // At start-up: the Voice List command, once, opens the chip mode's list.
-    ASSERT_TRUE(PumpUntil([this] { return !OpenKinds().empty(); }));
+    std::set<WindowKind> expected;
+    for (const ReopenStep& step : ReopenSteps(WindowWalk::kReopenAtStart, wasOpen, [](WindowKind) { return false; }))
+        expected.insert(step.command == cmd::kWindowVoiceList ? CMainFrame::VoiceListKind(chip::kZr1) : step.kind);
+    ASSERT_TRUE(PumpUntil([&] { return OpenKinds().empty() == expected.empty(); }));
     QApplication::processEvents();
-    std::set<WindowKind> expected;
-    for (const ReopenStep& step : ReopenSteps(WindowWalk::kReopenAtStart, [](const char*) { return true; },
-                                              [](WindowKind) { return false; }))
-        expected.insert(step.command == cmd::kWindowVoiceList ? CMainFrame::VoiceListKind(chip::kZr1) : step.kind);
     EXPECT_EQ(OpenKinds(), expected) << "open:" << Names(OpenKinds()) << "; the rows say:" << Names(expected);
 
     // With a song's Score Window: the rows' kinds, and the mixer through its
@@ -87,9 +109,13 @@
     expected.insert(WK::kScore);
     bool mixer = false;
     for (const WalkMember& member : WalkOrder(WindowWalk::kReopenWithScore)) {
-        if (member.isDialog) mixer = mixer || member.dialog == SongDialog::kMixer;
+        if (!wasOpen(ClassOf(member))) continue;
+        // Any dialog left open that names the mixer's command shows it.
+        if (member.isDialog)
+            mixer = mixer || InfoOf(member.dialog).reopenCommand == InfoOf(SongDialog::kMixer).reopenCommand;
         else expected.insert(member.kind);
     }
+    PumpUntil([&] { return OpenKinds() == expected; });
     if (mixer) {
         EXPECT_TRUE(PumpUntil([this] { return frame->GetMixer()->isVisible(); })) << "the mixer was not reopened";
     } else {
@@ -98,3 +124,18 @@
     }
     EXPECT_EQ(OpenKinds(), expected) << "open:" << Names(OpenKinds()) << "; the rows say:" << Names(expected);
 }
+
+TEST_F(WindowRowsGuardTest, TheWindowsReopenedAreExactlyTheRowsThatSaySo)
+{
+    ASSERT_FALSE(WalkOrder(WindowWalk::kReopenAtStart).empty()) << "no row opens again at start-up";
+    ExpectReopened([](const char*) { return true; });
+}
+
+// Each half of the walks' members left open, the other half closed.
+TEST_F(WindowRowsGuardTest, OnlyTheFirstHalfLeftOpenReopens) { ExpectReopened(EverySecondMember(0)); }
+TEST_F(WindowRowsGuardTest, OnlyTheSecondHalfLeftOpenReopens) { ExpectReopened(EverySecondMember(1)); }
+
+TEST_F(WindowRowsGuardTest, NothingLeftOpenReopensNothing)
+{
+    ExpectReopened([](const char*) { return false; });
+}
